When `SetBitmaps` or `SetIcon` on the picture button refuses a picture, the button drops its old pictures but is not marked for repainting. The screen therefore keeps showing a picture that the button no longer has. `SetIcon` also lets an allocation failure escape as an exception, whereas `SetBitmaps` answers `BTNST_FAILEDMASK`.

After any failed call, the button should hold no pictures and be due for a repaint. `SetIcon`, including its greyed form, should answer `BTNST_FAILEDMASK` when its copies cannot be made. Successful calls should give the same pictures and return codes as today.

Both setters start with `FreeResources()`, so the previous pictures are gone before the new ones are examined. `Invalidate()` is called only where the functions return `BTNST_OK`: in `SetBitmaps` for a null `in` and at the very end, and in `SetIcon` at the end. An early return with `BTNST_INVALIDRESOURCE` or `BTNST_FAILEDMASK` skips it. The state of the button and its painted surface then disagree until something else happens to invalidate the window.

Suppose a live button shows a 32 by 32 icon and has already been painted. Calling `SetIcon` with an empty bitmap frees that icon, finds `in->IsEmpty()` true and returns `BTNST_INVALIDRESOURCE`, which is 1. Under the present lines nothing is invalidated, so the 32 by 32 icon stays on screen although `m_icons[0]` is blank. Under the new lines the return value is still 1, but the whole client area is already invalid, and the next paint shows the button without the icon. `SetBitmaps` with a good `in` and an empty `out` has the same problem and gets the same cure.

The second fault is in `SetIconImage`. It assigns the bitmap twice with no protection, so a `std::bad_alloc` from either copy goes straight through `SetIcon` to the caller. If the second assignment throws, `source` is filled while `width` and `height` are still 0, so the slot holds pixels yet does not count as set. If the first icon succeeds and the second one throws, the button keeps half of the requested pair. For pictures, the header already promises 2 when the prepared copy cannot be made, with the button left without pictures, and I want icons to follow the same rule.

For the repaint, I could put an `Invalidate()` before every failing return, but that means several copies of the call, and the next early return would be easy to get wrong. Calling it once, directly after the opening `FreeResources()`, states the real reason: the old pictures have just gone, so the button must be redrawn whatever follows. The calls at the successful ends then become redundant. I don't want to move `Invalidate()` into `FreeResources()` itself, because that function is probably also used during teardown, where a repaint request makes no sense.

Invalidating before the new pictures are in place is safe as long as painting is deferred. The window header describes `UpdateWindow` as the call that paints at once when something is invalid, which implies that `Invalidate` only records the area. The greyed form of `SetIcon` already depends on this, since it fills `m_icons[1]` after the two-bitmap overload has invalidated and returned.

For the copies, `SetIconImage` now returns a `bool` and catches `std::bad_alloc` and `std::length_error`. The greyed icon needs the same protection, and `GreyedCopy` allocates a bitmap of its own. If the caller kept evaluating it as an argument, the exception would be thrown before `SetIconImage` was entered, outside its `try`. I therefore pass a `greyed` flag and make the grey copy inside the guarded block. `drawn` is then copied from `source`, so both members still hold the same pixels, whether the icon is plain or grey.

When the greyed copy fails, the first icon has already been set successfully. Keeping it and returning an error would leave a button that contradicts its return code, so that path frees everything and returns `BTNST_FAILEDMASK`. It needs no further repaint request, because the inner `SetIcon` call has already made one. The callers I know of in the frames and question screens ignore the result of `SetBitmaps`, so the extra repaint is the only difference they can meet there.

A test should create a button with a real window, set a valid picture, let it paint, and then pass an empty one. It should check for return code 1, that neither image is set, and that `NeedsPaint()` is true. The same check belongs on an empty second picture and on both setters. A greyed icon should still have equal `source` and `drawn` bitmaps. The allocation failures are harder to provoke and probably need a hook in the allocator, so I would cover them only if the test setup offers one.

@@ -49,11 +49,20 @@
     return grey;
 }
 
-void SetIconImage(const Bitmap& icon, CButtonST::Image* out) {
-    out->source = icon;
-    out->drawn = icon;
+// The caller's icon copied, or its greyed copy, and drawn as it is; false when the copies cannot
+// be made.
+bool SetIconImage(const Bitmap& icon, bool greyed, CButtonST::Image* out) {
+    try {
+        out->source = greyed ? GreyedCopy(icon) : Bitmap(icon);
+        out->drawn = out->source;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     out->width = icon.Width();
     out->height = icon.Height();
+    return true;
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
     // The pack pictures' colour, whatever the caller names.
     const Color transparent = plat::kPackTransparentColor;
     FreeResources();
+    // The old pictures are gone whatever follows: a failure repaints the button too.
+    Invalidate();
     if (in == nullptr) {
-        Invalidate();
         return BTNST_OK;
     }
     const Bitmap* pictures[2] = {in, out};
@@ -90,34 +100,44 @@
             return BTNST_FAILEDMASK;
         }
     }
-    Invalidate();
     return BTNST_OK;
 }
 
 int CButtonST::SetIcon(const Bitmap* in, const Bitmap* out) {
     FreeResources();
+    // As in SetBitmaps: a failure repaints the button too.
+    Invalidate();
     if (in != nullptr) {
         if (in->IsEmpty()) {
             FreeResources();
             return BTNST_INVALIDRESOURCE;
         }
-        SetIconImage(*in, &m_icons[0]);
+        if (!SetIconImage(*in, false, &m_icons[0])) {
+            FreeResources();
+            return BTNST_FAILEDMASK;
+        }
     }
     if (out != nullptr) {
         if (out->IsEmpty()) {
             FreeResources();
             return BTNST_INVALIDRESOURCE;
         }
-        SetIconImage(*out, &m_icons[1]);
+        if (!SetIconImage(*out, false, &m_icons[1])) {
+            FreeResources();
+            return BTNST_FAILEDMASK;
+        }
     }
-    Invalidate();
     return BTNST_OK;
 }
 
 int CButtonST::SetIcon(const Bitmap* in, SecondIcon out) {
     const int result = SetIcon(in, nullptr);
     if (result == BTNST_OK && out == SecondIcon::Greyed && m_icons[0].IsSet()) {
-        SetIconImage(GreyedCopy(m_icons[0].source), &m_icons[1]);
+        if (!SetIconImage(m_icons[0].source, true, &m_icons[1])) {
+            // Not the first icon alone: a failed call leaves the button without icons.
+            FreeResources();
+            return BTNST_FAILEDMASK;
+        }
     }
     return result;
 }
